The drag checks for the pencil and eraser hold only the left button: the quick drag across the picture and the drag with a non-numeric brush width both use it alone. A right- or middle-button stroke that changes colour partway, leaves gaps or takes several undo steps could therefore pass unnoticed. Please cover strokes with the right and middle buttons too. A pencil stroke should keep its button's colour over its whole length and be one undo step. The eraser should also clear without gaps under the right button. Failures should say which button was held.

The quick-drag test runs three table rows: the pencil at widths 1 and 3, and the eraser at width 2. None of them names a button. The calls to press, moveTo and release leave the button out, and TestEditor defaults it to kLeftButton, while the direct call to canvasMove passes kLeftButton outright. The drag in the non-numeric width test also relies on that default. So these checks exercise one button only.

That matters because the button is an input to every event of a stroke, not just to the press. The canvas handlers take it on each press, move and release, and the dab function in Tools receives it as well. A stroke could therefore start in the right well's colour and continue in another, or a move with the right button could be ignored. A single click cannot reveal either fault, because it has no move between press and release.

I add the button as a column of the quick-drag table instead of writing a parallel test. The setup and the expectations are the same for each button, and only the colour and the button value differ. The left-button rows keep their tool, width, colour and row count, so nothing that is checked today is lost. The new column goes last in the struct, which leaves the meaning of the existing columns alone.

The new rows are the pencil at width 1 with the right button, the pencil at width 3 with the middle button, and the eraser at width 2 with the right button. Both pencil rows expect kYellow, because every button except the left one uses the right well. The eraser row keeps 0 as its colour, which the loop already translates to the editor's transparent colour. I do not run every width with every button, since the width and the choice of well look independent and a full product would mostly repeat itself.

Take the pencil at width 1. Under the present lines the stroke is red, starts at column 2 and must reach column 31, so the expected count is 1 * (32 - 2), which is 30 red pixels. With the right button the new row expects 30 yellow pixels in the same place. If the joining dabs took the left well's red, yellow would appear only where the pointer events landed, and the count would fall far short of 30. The present lines cannot notice that, because they never hold the right button.

At width 3 the brush reaches column 0, so box->left is 0 and the count is 5 * 32, or 160 pixels, in yellow for the middle button just as in red for the left one. The eraser at width 2 starts at column 1 and gives 3 * 31, or 93 transparent pixels, for both buttons that the table now holds. The event at column 300 must carry the row's button too. Otherwise the part of the stroke that runs to the picture's edge would be drawn as if the left button were held, and the check on column 31 would mix two buttons.

The quick drag says nothing about undo, so I also add a separate test that draws one bent stroke with each of the three buttons, each in its own TestEditor. The path runs from (2, 2) to (8, 2) and then to (8, 9). That is 7 cells along row 2 and 8 down column 8 with the corner shared, so 14 cells. The test expects 14 pixels in the button's colour and 32 * 32 - 14 still transparent. The second count is what catches a stray pixel in the other well's colour, or in any other colour, without naming that colour.

The same test reads the undo depth before the press and expects exactly one more after the release. One undo must then leave no pixel of the stroke's colour. The depth alone would not show that the step holds the whole stroke, and the undo alone would not show that no extra step was recorded, so I keep both. A fresh editor per button matters here, because right and middle share kYellow, and a right-button stroke that the undo failed to remove could otherwise pass for the middle button's in one picture.

For the non-numeric width I loop over the three buttons on the fixture's editor and compare with the same `before` image after each drag. A fresh picture is not needed, since the expected result is that nothing changes. Comparing inside the loop ties a failure to the first button that draws. The negative radius is asserted before the drags and does not depend on the button, so that check stays where it is.

With several rows sharing a tool and a width, a message such as "ID-FS-Eraser 2" would no longer identify the failing case, so the quick-drag messages also print the button. The opening comment describes strokes as joined and as one undo step each, and I extend it to say that this holds whichever button draws them. All of this should pass with the program as it is. The expectations follow from the rule that the left button takes the left well and any other button takes the right one.

@@ -2,9 +2,10 @@
  * Tests the pencil, eraser, colour picker and colour changer by simulated clicks and drags,
  * checking the image, the zoomed canvas and the colour wells. Brush width is set by command text
  * and becomes a radius, and each dab is a square of side 2 * radius + 1 clipped at the picture's
- * edge. Strokes join their pointer events with dabs and are one undo step each. Picking on a grid
- * line reads the cell past the line, except for a pink grid. Most tests use EditorFixture's
- * editor; loops that need a fresh picture per case build their own TestEditor.
+ * edge. Strokes join their pointer events with dabs and are one undo step each, whichever button
+ * draws them. Picking on a grid line reads the cell past the line, except for a pink grid. Most
+ * tests use EditorFixture's editor; loops that need a fresh picture per case build their own
+ * TestEditor.
  */
 #include <gtest/gtest.h>
 
@@ -56,8 +57,10 @@
     editor.fsCommand("IDC_FS_brushWidth", "abc");
     EXPECT_LT(editor.state.brushRadius, 0);
     const Image before = t.image();
-    t.drag(3, 3, 6, 6);
-    EXPECT_EQ(t.image(), before);
+    for (int button : {kLeftButton, kRightButton, kMiddleButton}) {
+        t.drag(3, 3, 6, 6, button);
+        EXPECT_EQ(t.image(), before) << "button " << button;
+    }
 }
 
 // Only the left button paints with the left well's red. Right and middle paint with the right
@@ -156,6 +159,30 @@
     EXPECT_EQ(countColor(t.image(), kRed), 0);
 }
 
+// Each button draws the same bent stroke in a picture of its own. The joining dabs must take the
+// same well as the first one, so the picture holds the stroke's colour and transparent only.
+TEST_F(PencilTest, AStrokeKeepsItsWellsColourAndIsOneUndoStepWithAnyButton) {
+    const struct {
+        int button;
+        Color expected;
+    } cases[] = {{kLeftButton, kRed}, {kRightButton, kYellow}, {kMiddleButton, kYellow}};
+    for (const auto& c : cases) {
+        TestEditor t;
+        const auto depth = t.editor.document.history().undoDepth();
+        t.press(2, 2, c.button);
+        t.moveTo(8, 2, c.button);
+        t.moveTo(8, 9, c.button);
+        t.release(8, 9, c.button);
+        // 7 cells along row 2 and 8 down column 8, the corner shared.
+        const int cells = 7 + 8 - 1;
+        EXPECT_EQ(countColor(t.image(), c.expected), cells) << "button " << c.button;
+        EXPECT_EQ(countColor(t.image(), t.transparent()), 32 * 32 - cells) << "button " << c.button;
+        EXPECT_EQ(t.editor.document.history().undoDepth(), depth + 1) << "button " << c.button;
+        t.editor.undo();
+        EXPECT_EQ(countColor(t.image(), c.expected), 0) << "button " << c.button;
+    }
+}
+
 // Over a blue picture, a stroke from column 2 jumps to 12, then 30, then column 300. Its band must
 // run without gaps to column 31. Pencil width 3 reaches column 0 and covers 5 rows, giving 5 * 32;
 // eraser width 2 starts at column 1 and covers 3 rows, giving 3 * 31.
@@ -165,7 +192,16 @@
         const char* width;
         Color expected;
         int rows;  // the stroke's height in pixels
-    } cases[] = {{"ID-FS-Pencil", "1", kRed, 1}, {"ID-FS-Pencil", "3", kRed, 5}, {"ID-FS-Eraser", "2", 0, 3}};
+        int button;
+    } cases[] = {
+        {"ID-FS-Pencil", "1", kRed, 1, kLeftButton},
+        {"ID-FS-Pencil", "3", kRed, 5, kLeftButton},
+        {"ID-FS-Eraser", "2", 0, 3, kLeftButton},
+        // The other buttons draw with the right well; the eraser uses neither well.
+        {"ID-FS-Pencil", "1", kYellow, 1, kRightButton},
+        {"ID-FS-Pencil", "3", kYellow, 5, kMiddleButton},
+        {"ID-FS-Eraser", "2", 0, 3, kRightButton},
+    };
     for (const auto& c : cases) {
         TestEditor t;
         t.editor.picReal.setPicture(Image(32, 32, kBlue));
@@ -174,15 +210,16 @@
         // A colour of 0 in the table stands for this editor's transparent colour.
         const Color expected = c.expected == 0 ? t.transparent() : c.expected;
         // 28 cells in three events, and one far beyond the image's edge.
-        t.press(2, 15);
-        t.moveTo(12, 15);
-        t.moveTo(30, 15);
-        t.editor.canvasMove(t.cellX(300), t.cellY(15), kLeftButton, 0);
-        t.release(300, 15);
+        t.press(2, 15, c.button);
+        t.moveTo(12, 15, c.button);
+        t.moveTo(30, 15, c.button);
+        t.editor.canvasMove(t.cellX(300), t.cellY(15), c.button, 0);
+        t.release(300, 15, c.button);
         const auto box = boundsOf(t.image(), expected);
-        ASSERT_TRUE(box) << c.tool << " " << c.width;
-        EXPECT_EQ(box->right, 31) << c.tool << " " << c.width;
-        EXPECT_EQ(countColor(t.image(), expected), c.rows * (32 - box->left)) << c.tool << " " << c.width;
+        ASSERT_TRUE(box) << c.tool << " " << c.width << " button " << c.button;
+        EXPECT_EQ(box->right, 31) << c.tool << " " << c.width << " button " << c.button;
+        EXPECT_EQ(countColor(t.image(), expected), c.rows * (32 - box->left))
+            << c.tool << " " << c.width << " button " << c.button;
     }
 }
 
